When a save stops after keeping the previous version but before replacing the file, the file and its kept copy are left as two names of one file. The next save then duplicates the whole content to keep it again. This wastes time and disk space, and can make saving a very large file fail. Keeping a version that already has the kept name should need no duplicate.

FileSystem::keep first tries linkPrivately, which gives the file a fresh second name, and falls back to copyPrivately when that returns false. linkPrivately accepts the new name only if st_nlink is exactly 2, meaning the original name plus the fresh one. Any higher count is taken as proof that somebody else relies on the inode, so its mode must not be touched. That overlooks one name that belongs to the program itself: the kept copy. Once keep has succeeded by linking and the replacement that should follow has not happened, file and copy are hard links to the same inode, and they stay so until a later keep or replace gets through.

Take a file x whose x.previous is already the same inode, with no other names. Its link count is 2, and linking the fresh name raises it to 3. Under the present lines own is false, the fresh name is unlinked, and copyPrivately duplicates content that already stands under the right name. That needs free space for the whole file, and copyPrivately probably also refuses files above a size limit. In that case every retry would fail the same way until somebody deletes x.previous. Under the new lines the count of 3 is accepted because x.previous has the same st_dev and st_ino as the fresh name, so no copy is made.

I keep the decision inside linkPrivately instead of returning early from keep when both names match. The checks for a regular file, the owner and the mode then still apply, including the chmod. The rest of keep already copes with this case: rename does nothing and reports success when both names are links to one inode, and the unlink after it removes the fresh name, as its comment says. Simply allowing any count up to 3 would be wrong, because the third name could be a hard link that a person made elsewhere.

The extra name is therefore accepted only when lstat shows that copy is that very inode. One more case needs care: file and copy can be the same path, for instance when a person's link leads to the kept name. Then copy accounts for no additional name, and a count of 3 does mean a foreign one. Comparing the file names rules this out even if the folders are spelled differently; at worst it falls back to copying, as today. A count of 2 is accepted as before, and a count of 4 still leads to a copy.

A test should call keep twice on the same pair and check that both names are still one file with a link count of 2, that the content is intact, and that no fresh name remains in the folder. A second test should add a foreign hard link and check that the kept version is then a separate file and that the foreign name's mode is unchanged. What a caller can notice is that after a repeated keep the two names remain one file, where today the second call separates them.

@@ -64,14 +64,29 @@
   return sibling(file, ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
 }
 
+// Whether a name stands for the very file that @p known describes; a link is not followed.
+bool isNameOf(const fs::path& name, const struct stat& known) {
+  struct stat found {};
+  return ::lstat(name.c_str(), &found) == 0 && found.st_dev == known.st_dev &&
+         found.st_ino == known.st_ino;
+}
+
+// Whether a file that has just got a fresh name has no others than @p file and, perhaps, @p copy.
+// The latter it has where a save ended after keeping the version before, but before replacing it.
+bool hasOwnNamesOnly(const struct stat& linked, const fs::path& file, const fs::path& copy) {
+  if (linked.st_nlink == 2) return true;
+  // Where both are one name, the third is somebody else's.
+  return linked.st_nlink == 3 && copy.filename() != file.filename() && isNameOf(copy, linked);
+}
+
 // Gives a file a second name, private from the first moment. False where the system has no second
 // names, or where the file is known under one that others may rely on, or is somebody else's: such
-// a file's mode is not to be changed.
-bool linkPrivately(const fs::path& file, const fs::path& fresh) {
+// a file's mode is not to be changed. That it is known as @p copy already does no harm.
+bool linkPrivately(const fs::path& file, const fs::path& copy, const fs::path& fresh) {
   if (::link(file.c_str(), fresh.c_str()) != 0) return false;
   struct stat linked {};
   const bool own = ::lstat(fresh.c_str(), &linked) == 0 && S_ISREG(linked.st_mode) &&
-                   linked.st_nlink == 2 && linked.st_uid == ::geteuid() &&
+                   hasOwnNamesOnly(linked, file, copy) && linked.st_uid == ::geteuid() &&
                    ((linked.st_mode & OfOthers) == 0 || ::chmod(fresh.c_str(), PrivateFile) == 0);
   if (!own) ::unlink(fresh.c_str());
   return own;
@@ -131,7 +146,7 @@
   }
   const fs::path fresh = freshSibling(copy);
   ::unlink(fresh.c_str());
-  const bool kept = (linkPrivately(file, fresh) || copyPrivately(file, fresh, cause)) &&
+  const bool kept = (linkPrivately(file, copy, fresh) || copyPrivately(file, fresh, cause)) &&
                     (::rename(fresh.c_str(), copy.c_str()) == 0 || failed(cause, errno));
   ::unlink(fresh.c_str());  // also left behind where both names were one file already
   return kept;
